The specialised step kinds are computed from enum distances, and the build checks little more than the ends of each range. If two operations were swapped inside a range, the build would still pass and scripts would quietly run the wrong arithmetic. Which shape has a form for which operation is also restated in several conditions.

Please make the choice of kind independent of enum order, with the supported combinations stated once and a build failure when a specialised kind is missing from them. `fastStepKind` and `topStepKind` should answer `General` for an unsupported combination, and shape `None` should mean the Top steps. Linked routines must stay the same.

`fastStepKind` does not know any kind by name except the first of each shape. It picks a starting kind such as `OperateAdd`, subtracts `Add` or `Eq` from the opcode, doubles the result and adds one for an immediate right operand. `topStepKind` does the same from `TopAdd`. Both are right only while the kinds are listed in opcode order, with each Immediate form directly after its plain form.

The `static_assert` is meant to protect that layout, but for each range of kinds it compares only the first and the last. `OperateDivImmediate` minus `OperateAdd` must be 7, and `CompareJumpGeImmediate` minus `CompareJumpEq` must be 11. Nothing in the assertion looks at the kinds in between, although the arithmetic depends on them just as much.

A concrete case shows the gap. Suppose someone swaps the Sub and Mul pairs of `Operate` in the kind list. Both ends stay where they are, so the distance is still 7 and the program builds. `fastStepKind(FusedShape::Operate, Opcode::Sub, true)` still returns `OperateAdd` plus 3, but that number now belongs to `OperateMulImmediate`. A script that loads a local holding 10 and subtracts 3 would then be dispatched to the multiplying step and would yield 30 instead of 7. The list is in the right order today, so this is a trap and not a live fault, but it is a trap that gives wrong numbers without any error.

The second weakness is that the same knowledge is spread out. `markFast` has a long condition saying that comparisons go with `CompareJump` and that arithmetic goes with the other shapes, plus an earlier exception for `Div` in an `OperateCall`. `findReturns` repeats the `Div` exception for `OperateReturn`, and `topStep` spells out its four operations once more. Adding a form means finding all of these and keeping them in agreement with the arithmetic.

I want one table with a row for each supported pair of shape and operation, holding the plain and the immediate kind by name. A small macro builds the row, so the opcode and both kinds are made from the same operation name and cannot be crossed. The lookup then returns the right kind however the enum is numbered. With the swapped list from the example, the row for `Operate` and `Sub` still says `OperateSubImmediate`, and the script still gets 7.

An obvious alternative is to keep the arithmetic and assert every distance in each range. That would close the ordering hole, but the assertion would become a long list of numbers that nobody can read as a statement of what is supported, and the conditions in `markFast` and `findReturns` would stay duplicated. A nested switch over shape and opcode would also work, but it cannot be counted at compile time. A constant array can, and I want to use that.

The new `static_assert` multiplies the number of rows by two and compares the result with the number of kinds after `Guard`. The kind list places the Top steps and the fast fused steps there and nothing else. There are 28 rows and 56 such kinds: 8 Top, 12 compare-and-jump, 8 for each of `Operate`, `OperateStore` and `OperateStoreJump`, and 6 for each of `OperateCall` and `OperateReturn`. A kind added without a row therefore stops the build. The count does not detect a row entered twice while another is missing, but the rows are short and grouped by shape, so I accept that.

The Top steps need a place in the table although they are not a fused shape. They apply where no fused sequence begins, which is what `FusedShape::None` already expresses, so their rows carry that shape. `topStepKind` becomes a lookup with `None`. As a consequence, `fastStepKind` called with `None` and `Add` gives `TopAdd`, where the present code falls through the switch and gives `OperateReturnAdd`, which has no connection to the request.

Unsupported pairs also get a defined answer. Today `fastStepKind(FusedShape::OperateCall, Opcode::Div, false)` returns `OperateCallAdd` plus 6, which is one past `OperateCallMulImmediate`, the last kind of that shape. With the table there is no such row, and the function returns `StepKind::General`, the kind that runs an instruction with the full rules. The same holds for `topStepKind` with a comparison. Linking should not notice, because a step reaches `fastStepKind` only when its `fast` is not zero, and that will now require a row.

The decision about `fast` moves into one helper used by both `markFast` and `findReturns`. It asks whether the row exists, and it keeps one rule that the table cannot express: `OperateCall` and `OperateReturn` hand on Integers only, so a Real constant rules out their fast forms. `Div` needs no exception any more, because those two shapes simply have no `Div` row. The value stored in `fast` still comes from `fastFusedKind`, so its numbering does not move.

The order inside `markFast` matters a little. It writes `immediate` or `realValue` into the step before it knows whether the step becomes fast, and I keep that order so that slow steps carry the same contents as now. The check on the store's scope also has to remain before the helper is called, because a store into a Level variable has no fast form even when the operation has a row.

`findReturns` must call the helper only when `fast` is already non-zero. `markFast` may have rejected the step for its operands, for example a constant that is not a number, and a row for `OperateReturn` says nothing about that. For a step that did pass, being immediate is the same as having `rightSource` equal to `Constant`. That allows `stepKind` to ask about the operand directly instead of reading bit 0 of `fast`, and the local `immediate` flag in `markFast` is no longer needed.

Two existing cases show that linking gives the same result. Load of a local, PushConst 2.5, Mul and a one-argument Call are rejected today because of the Real constant, and the helper rejects them for the same reason, so `fast` stays 0. A Load, PushConst 1, Add and Store into the function's result with a Return after it get `OperateStoreAddImmediate` as their first form, and then become `OperateReturnAddImmediate`, both now and afterwards. With Div in place of Add, the return form is refused in both versions and `fast` ends at 0.

A test should ask both functions for all 28 pairs, in the plain and the immediate form, and compare the answers with the enumerators by name. It should also pin `General` for `Operate` with `Lt` and for `OperateCall` with `Div`. On the linking side, I would check the `fast` values and step kinds of a stored result with Add, with Div and with a Real constant, plus a store into a Level variable. The engine goes through `linkRoutine(routine, program)`, whose signature does not change. The lookup walks at most 28 rows and happens while a routine is linked, so I see no need for anything faster.

@@ -5,12 +5,13 @@
  * specialised kind to those whose operands are locals, globals or number constants. linkRoutine
  * builds one Step per instruction plus a closing Guard, rewrites single steps into Top,
  * LoadArgument, StoreReturn and operation-with-Store kinds, and gives each step its run length. It
- * also fills the routine's call plan from its local types. The kind arithmetic depends on the enum
- * spacing that the static_assert checks.
+ * also fills the routine's call plan from its local types. Which specialised kinds exist is stated
+ * once, in kSpecialForms; the static_assert after it checks that none is left out.
  */
 #include "Game/Script/program.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace Game::Script {
@@ -37,6 +38,65 @@
     }
 }
 
+// The specialised step kinds of one operation in one shape: with a variable and with a number
+// constant as right operand. Shape None stands for the Top steps, where no fused sequence begins.
+struct SpecialForm {
+    FusedShape shape;
+    Opcode op;
+    StepKind variable;
+    StepKind immediate;
+};
+
+// The opcode and both kinds are made from the same operation name, so a row cannot mix two.
+#define TAVOMIRE_SPECIAL_FORM(shape, prefix, op)                                                        \
+    {FusedShape::shape, Opcode::op, StepKind::prefix##op, StepKind::prefix##op##Immediate}
+
+// Every pair of shape and operation that has a specialised form; any other pair stays slow.
+constexpr SpecialForm kSpecialForms[] = {
+    TAVOMIRE_SPECIAL_FORM(None, Top, Add),
+    TAVOMIRE_SPECIAL_FORM(None, Top, Sub),
+    TAVOMIRE_SPECIAL_FORM(None, Top, Mul),
+    TAVOMIRE_SPECIAL_FORM(None, Top, Div),
+    TAVOMIRE_SPECIAL_FORM(CompareJump, CompareJump, Eq),
+    TAVOMIRE_SPECIAL_FORM(CompareJump, CompareJump, Ne),
+    TAVOMIRE_SPECIAL_FORM(CompareJump, CompareJump, Lt),
+    TAVOMIRE_SPECIAL_FORM(CompareJump, CompareJump, Gt),
+    TAVOMIRE_SPECIAL_FORM(CompareJump, CompareJump, Le),
+    TAVOMIRE_SPECIAL_FORM(CompareJump, CompareJump, Ge),
+    TAVOMIRE_SPECIAL_FORM(Operate, Operate, Add),
+    TAVOMIRE_SPECIAL_FORM(Operate, Operate, Sub),
+    TAVOMIRE_SPECIAL_FORM(Operate, Operate, Mul),
+    TAVOMIRE_SPECIAL_FORM(Operate, Operate, Div),
+    TAVOMIRE_SPECIAL_FORM(OperateStore, OperateStore, Add),
+    TAVOMIRE_SPECIAL_FORM(OperateStore, OperateStore, Sub),
+    TAVOMIRE_SPECIAL_FORM(OperateStore, OperateStore, Mul),
+    TAVOMIRE_SPECIAL_FORM(OperateStore, OperateStore, Div),
+    TAVOMIRE_SPECIAL_FORM(OperateStoreJump, OperateStoreJump, Add),
+    TAVOMIRE_SPECIAL_FORM(OperateStoreJump, OperateStoreJump, Sub),
+    TAVOMIRE_SPECIAL_FORM(OperateStoreJump, OperateStoreJump, Mul),
+    TAVOMIRE_SPECIAL_FORM(OperateStoreJump, OperateStoreJump, Div),
+    TAVOMIRE_SPECIAL_FORM(OperateCall, OperateCall, Add),
+    TAVOMIRE_SPECIAL_FORM(OperateCall, OperateCall, Sub),
+    TAVOMIRE_SPECIAL_FORM(OperateCall, OperateCall, Mul),
+    TAVOMIRE_SPECIAL_FORM(OperateReturn, OperateReturn, Add),
+    TAVOMIRE_SPECIAL_FORM(OperateReturn, OperateReturn, Sub),
+    TAVOMIRE_SPECIAL_FORM(OperateReturn, OperateReturn, Mul),
+};
+#undef TAVOMIRE_SPECIAL_FORM
+
+// The kinds after Guard are the specialised ones, two for each row.
+static_assert(std::size(kSpecialForms) * 2 ==
+                  static_cast<size_t>(StepKind::Count) - static_cast<size_t>(StepKind::Guard) - 1,
+              "every specialised step kind needs its row in kSpecialForms");
+
+// The row of an operation in a shape; null when the pair has no specialised form.
+const SpecialForm* findForm(FusedShape shape, Opcode op) {
+    for (const SpecialForm& form : kSpecialForms)
+        if (form.shape == shape && form.op == op)
+            return &form;
+    return nullptr;
+}
+
 // The cast relies on OperandSource sharing Scope's numbering for Local, Global and Level.
 OperandSource sourceOf(Scope scope) {
     return static_cast<OperandSource>(scope);
@@ -76,9 +136,9 @@
     case Opcode::Load:
         if (fused.shape == FusedShape::None)
             return StepKind::Load;
-        // Bit 0 of fast is taken as the immediate flag and handed back to fastStepKind.
-        return fused.fast != 0 ? fastStepKind(fused.shape, fused.op, (fused.fast & 1) != 0)
-                               : StepKind::FusedLoad;
+        return fused.fast != 0
+                   ? fastStepKind(fused.shape, fused.op, fused.rightSource == OperandSource::Constant)
+                   : StepKind::FusedLoad;
     case Opcode::Store:
         return StepKind::Store;
     case Opcode::Add:
@@ -125,19 +185,28 @@
     return scope == Scope::Local || scope == Scope::Global || scope == Scope::Level;
 }
 
-// Marks the steps with only locals, globals and Integer constants as operands that have a
+// Sets fast to the specialised form of the step's shape and operation, or to 0 when there is none.
+// The operands must have been found suitable before (see markFast).
+void chooseForm(FusedStep& step) {
+    // OperateCall and OperateReturn hand on Integers only: Load x, PushConst 2.5, Mul, Call stays
+    // slow.
+    const bool integersOnly =
+        step.shape == FusedShape::OperateCall || step.shape == FusedShape::OperateReturn;
+    const bool exists =
+        findForm(step.shape, step.op) != nullptr && !(integersOnly && step.realImmediate);
+    step.fast = exists ? fastFusedKind(step.shape, step.op, step.rightSource == OperandSource::Constant)
+                       : uint8_t{0};
+}
+
+// Marks the steps with only locals, globals and number constants as operands that have a
 // specialised form.
 void markFast(FusedStep& step, const std::vector<Value>& constants) {
-    const bool comparison = step.op == Opcode::Eq || step.op == Opcode::Ne || step.op == Opcode::Lt ||
-                            step.op == Opcode::Gt || step.op == Opcode::Le || step.op == Opcode::Ge;
-    const bool arithmetic = step.op == Opcode::Add || step.op == Opcode::Sub || step.op == Opcode::Mul;
     const auto variable = [](OperandSource source) {
         return source == OperandSource::Local || source == OperandSource::Global;
     };
     // The left operand must be a local or global, so a fused Level load never gets a fast kind.
     if (!variable(step.leftSource))
         return;
-    bool immediate = false;
     if (step.rightSource == OperandSource::Constant) {
         // A constant index beyond the table leaves the step slow rather than reading past it.
         if (step.right >= constants.size())
@@ -153,24 +222,14 @@
         } else {
             return;
         }
-        immediate = true;
     } else if (!variable(step.rightSource)) {
         return;
     }
-    // OperateCall hands on Integers only.
-    const bool realForms = step.shape != FusedShape::OperateCall;
-    // So Load x, PushConst 2.5, Mul, Call stays slow, and so does any OperateCall with Div.
-    if (!realForms && (step.realImmediate || step.op == Opcode::Div))
+    const bool stored = step.shape == FusedShape::OperateStore || step.shape == FusedShape::OperateStoreJump;
+    // A store into a Level variable stays slow whatever the operation.
+    if (stored && !variable(static_cast<OperandSource>(step.storeScope)))
         return;
-    const bool stored = step.shape == FusedShape::OperateStore || step.shape == FusedShape::OperateStoreJump;
-    // Comparisons are fast only as CompareJump, arithmetic and Div only as Operate, OperateCall or
-    // a store into a local or global; an Operate ending in Lt, for one, stays slow.
-    if ((step.shape == FusedShape::CompareJump && comparison) ||
-        ((step.shape == FusedShape::Operate || step.shape == FusedShape::OperateCall) &&
-         (arithmetic || step.op == Opcode::Div)) ||
-        (stored && variable(static_cast<OperandSource>(step.storeScope)) &&
-         (arithmetic || step.op == Opcode::Div)))
-        step.fast = fastFusedKind(step.shape, step.op, immediate);
+    chooseForm(step);
 }
 
 } // namespace
@@ -235,62 +294,18 @@
     return steps;
 }
 
-// Checks the spacing fastStepKind and topStepKind count with: four operations of two forms each
-// span 7 (TopAdd to TopDivImmediate), six comparisons span 11, and the OperateCall and
-// OperateReturn ranges span 5, three operations without Div.
-static_assert(
-    static_cast<int>(StepKind::TopDivImmediate) - static_cast<int>(StepKind::TopAdd) == 7 &&
-    static_cast<int>(StepKind::CompareJumpGeImmediate) - static_cast<int>(StepKind::CompareJumpEq) == 11 &&
-    static_cast<int>(StepKind::OperateDivImmediate) - static_cast<int>(StepKind::OperateAdd) == 7 &&
-    static_cast<int>(StepKind::OperateStoreDivImmediate) - static_cast<int>(StepKind::OperateStoreAdd) == 7 &&
-    static_cast<int>(StepKind::OperateStoreJumpDivImmediate) -
-            static_cast<int>(StepKind::OperateStoreJumpAdd) ==
-        7 &&
-    static_cast<int>(StepKind::OperateCallMulImmediate) - static_cast<int>(StepKind::OperateCallAdd) == 5 &&
-    static_cast<int>(StepKind::OperateReturnMulImmediate) - static_cast<int>(StepKind::OperateReturnAdd) ==
-        5 &&
-    static_cast<int>(Opcode::Ge) - static_cast<int>(Opcode::Eq) == 5 &&
-    static_cast<int>(Opcode::Div) - static_cast<int>(Opcode::Add) == 3);
-
-// Example: CompareJump with Ge and an immediate gives CompareJumpEq + 5 * 2 + 1 =
-// CompareJumpGeImmediate.
+// Example: CompareJump with Ge and an immediate gives CompareJumpGeImmediate; OperateCall with Div
+// has no form and gives General.
 StepKind fastStepKind(FusedShape shape, Opcode op, bool immediate) {
-    // Laid out as TAVOMIRE_STEP_KINDS lists them: each shape's operations in opcode order, each with
-    // its Immediate form after it.
-    StepKind first = StepKind::OperateReturnAdd;
-    Opcode firstOp = Opcode::Add;
-    // Shapes without a case, OperateReturn among them, keep the OperateReturnAdd start;
-    // comparisons count from Eq, all others from Add.
-    switch (shape) {
-    case FusedShape::CompareJump:
-        first = StepKind::CompareJumpEq;
-        firstOp = Opcode::Eq;
-        break;
-    case FusedShape::Operate:
-        first = StepKind::OperateAdd;
-        break;
-    case FusedShape::OperateStore:
-        first = StepKind::OperateStoreAdd;
-        break;
-    case FusedShape::OperateStoreJump:
-        first = StepKind::OperateStoreJumpAdd;
-        break;
-    case FusedShape::OperateCall:
-        first = StepKind::OperateCallAdd;
-        break;
-    default:
-        break;
-    }
-    return static_cast<StepKind>(static_cast<int>(first) +
-                                 (static_cast<int>(op) - static_cast<int>(firstOp)) * 2 +
-                                 (immediate ? 1 : 0));
-}
-
-// Example: Div with an immediate gives TopAdd + 3 * 2 + 1 = TopAdd + 7, which is TopDivImmediate.
+    const SpecialForm* const form = findForm(shape, op);
+    if (form == nullptr)
+        return StepKind::General;
+    return immediate ? form->immediate : form->variable;
+}
+
+// Example: Div with an immediate gives TopDivImmediate; a comparison gives General.
 StepKind topStepKind(Opcode op, bool immediate) {
-    return static_cast<StepKind>(static_cast<int>(StepKind::TopAdd) +
-                                 (static_cast<int>(op) - static_cast<int>(Opcode::Add)) * 2 +
-                                 (immediate ? 1 : 0));
+    return fastStepKind(FusedShape::None, op, immediate);
 }
 
 namespace {
@@ -345,7 +360,7 @@
     if (at + 1 >= code.size())
         return std::nullopt;
     const Opcode op = code[at + 1].opcode;
-    if (op != Opcode::Add && op != Opcode::Sub && op != Opcode::Mul && op != Opcode::Div)
+    if (findForm(FusedShape::None, op) == nullptr)
         return std::nullopt;
     const Instruction& ins = code[at];
     if (ins.opcode == Opcode::PushConst) {
@@ -384,13 +399,10 @@
         // fast kinds.
         fused.shape = FusedShape::OperateReturn;
         fused.target = static_cast<uint32_t>(*at);
-        // Like OperateCall, the fast return hands on Integers only.
-        if (fused.realImmediate || fused.op == Opcode::Div)
-            fused.fast = 0;
-        // fast was set by markFast for the store shape; it is recomputed for OperateReturn,
-        // keeping the immediate bit.
+        // markFast chose the form of the store shape; OperateReturn has its own, and none for Div
+        // or a Real constant. A step whose operands were unsuitable stays slow.
         if (fused.fast != 0)
-            fused.fast = fastFusedKind(FusedShape::OperateReturn, fused.op, (fused.fast & 1) != 0);
+            chooseForm(fused);
     }
 }
 
